The data file tests leave parts of the documented contract unchecked. Every entry they create belongs to the account running them, so nothing shows that a file or directory of another user is refused. The directory case uses a limit so small that the size check alone could refuse it. Open failures are compared by message but not by errno value, and the limit on bytes actually read is only tried against a much longer text. Please cover these points, including link counts and the exact limit, so that a regression in the rule or the reader fails a test.

The rule in dataFileInfo has two inputs that matter for a regular file besides its type: the owner and the link count. The opening comment says that the tests use real directory entries made afresh in a temporary directory, and that the first test hands lstat results straight to the rule. Entries made that way belong to the account that runs the tests. The word "owned" in kNotOwned is therefore never put to the test: if the rule stopped comparing the user, every refusal that depends on type or link count would still happen.

The obvious way to get a foreign entry is chown, but giving a file away needs privileges that a test account normally lacks. Picking a system file owned by root is no better, because the case reverses its meaning when the tests run as root. dataFileInfo takes a struct stat by const reference, so I can take the lstat result of an entry that passes and change st_uid before the call. An owner of geteuid() + 1 differs from the effective user whatever account is running.

That approach also lets me separate the causes. With a file whose status says one link and the running user, the rule should pass. With only the owner changed to geteuid() + 1, it should refuse with the kNotOwned text. The same status with the owner restored and st_nlink set to 2 should be refused for the link count alone. I also want a count of 0, which is what an open file reports after its last name is removed, because the contract asks for exactly one link and a check written as "more than one" would let 0 through.

Directories need the opposite expectation for links. The contract lets a directory of the effective user pass without mentioning a count, and on many filesystems that count rises with each subdirectory. A data tree with nested directories would be refused if the file rule were applied to them. So a directory with a count of 5 and the right owner must pass, and the same directory type with another owner must be refused.

In the reader's table the "dir" case claims to be stopped by the regular-file check, but the limit passed is 128. On common Linux filesystems an empty directory reports a size such as 4096, which is already over 128, and an oversized file gives the same message, "invalid database metadata file". If the regular-file check disappeared, the size check would probably hide the loss there. With a limit of 1 << 20, a directory of 4096 bytes is within the limit, so the refusal has to come from its type.

This requires a limit for each case instead of one literal in the loop, and that makes another useful case cheap. The "pid" file holds "4242\n", which is five bytes. Today it is read only with a limit of 128. With a limit of 5 it should come back whole, and with a limit of 4 it should be refused as an invalid metadata file. Likewise, the 129-byte "long" file is refused at 128 but should be read whole at 129. These pairs show that the limit passed by the caller decides, and not something about the file.

An empty file belongs beside those accepting cases. It is an owned regular file of zero bytes, well within 128, so the result should be an empty string and not an error. A caller that wants a non-empty value has to check that itself. It is a small case, but a reader that treated the first end of file as a failure would break it while still handling "4242\n" properly.

The table currently compares only error().message. Error also carries code, the errno value for failures that came from the system and 0 otherwise, and its purpose is to let callers recognise "not found" without parsing text. The header for the reader states that a symbolic link in place of the file is the open error ELOOP. So I expect ELOOP for "symlink", ENOENT for "missing", and 0 for the cases refused by a check of the opened file. Comparing the number next to the text catches a rewrapped error that keeps its wording but loses its code.

The last test has a name that promises more than it checks. It reads /proc/self/status with a limit of 8, and the text there is far longer, so a reader that allowed several bytes too many would still report "database metadata exceeds its size limit". The size check cannot help, because the kernel reports size 0 for that file. What is missing is a case in which the content is exactly one byte over the limit.

/proc/self/status is a poor source for that, since its contents can change between two reads. /proc/self/comm also reports size 0, but it holds only the short name of the process followed by a newline, and nothing in these tests renames the process. I can read it once with a generous limit of 64 and use the length as the boundary. If the name were "tests", the text would be six bytes: a limit of 6 must return it whole, and a limit of 5 must give the size-limit message. I do not hard-code a name, because that depends on how the test executable is called. An assertion that the first read is not empty guards the subtraction from wrapping around.

With these cases the refusal texts appear in more places, so the two reader messages deserve constants beside kNotOwned. The comment there speaks of both tables and of the rule only, so it has to include the reader as well. The opening comment needs the same care: the second test now hands the rule a status whose owner or link count has been changed, and the reader's refusals are compared by errno value too.

For the errno names I need <cerrno>; the types for owner and link count come with the system headers already used. I keep the status-based test as it is and place the new checks after it, since a text far over the limit remains a valid case. The failure output of the tables should include the limit, or the owner and link count, because the same entry name now appears in several cases and the name alone would not identify the failing one.

All of these expectations follow from the comments on dataFileInfo, readOwnedDataFile and Error, so they should hold for the program as it stands. The point I would check first is that the reader passes on the open error with its code intact. The message already matches the "open PATH: reason" form exactly, so it is probably returned unchanged. Nothing here asks for new behaviour; the tests simply become able to notice when the owner check, the type check, the errno value or the last byte of the limit goes wrong.

@@ -1,8 +1,10 @@
 /*
  * These tests run the ownership rule and the bounded reader against real directory entries, made
  * afresh in a temporary directory for each test that needs them. The first test hands lstat
- * results straight to the rule; the others go through the reader, which opens the path itself.
- * Refusals are told apart by their whole message, so the text shows which check stopped the file.
+ * results straight to the rule, and the second changes their owner or link count first; the others
+ * go through the reader, which opens the path itself. Refusals are told apart by their whole
+ * message, so the text shows which check stopped the file; the reader's table also compares the
+ * errno value.
  */
 #include "internal/servicefiles/data_files.h"
 
@@ -11,6 +13,8 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <string>
 
@@ -23,9 +27,12 @@
 using testing::TempDir;
 using testing::writeFile;
 
-// Both tables compare the full text, so a changed wording in the rule has to be changed here too.
+// The tests compare the full text, so a changed wording in the rule or the reader has to be changed
+// here too.
 constexpr std::string_view kNotOwned =
     "database files must be owned regular files without symlinks, hardlinks or external tablespaces";
+constexpr std::string_view kNotMetadata = "invalid database metadata file";
+constexpr std::string_view kOverLimit = "database metadata exceeds its size limit";
 
 TEST(DataFiles, OnlyOwnedDirectoriesAndSinglyLinkedRegularFilesPass) {
   TempDir dir;
@@ -69,9 +76,46 @@
   }
 }
 
+// Giving a file to another account takes privileges the test may lack, so the status of an entry
+// that passes is changed before the rule sees it. Each refusal then has a single cause.
+TEST(DataFiles, OwnerAndLinkCountAreCheckedSeparately) {
+  TempDir dir;
+  writeFile(dir.sub("file"), "x");
+  ASSERT_EQ(::mkdir(dir.sub("dir").c_str(), 0700), 0);
+  const uid_t self = ::geteuid();
+  const uid_t other = self + 1;
+
+  struct Case {
+    std::string name;
+    uid_t owner;
+    nlink_t links;
+    bool passes;
+  };
+  // A file needs exactly one link. A directory's count may grow with its subdirectories, so only
+  // its owner matters.
+  for (const auto& c : std::vector<Case>{{"file", self, 1, true},
+                                         {"file", self, 0, false},
+                                         {"file", self, 2, false},
+                                         {"file", other, 1, false},
+                                         {"dir", self, 5, true},
+                                         {"dir", other, 5, false}}) {
+    auto st = core::lstatPath(dir.sub(c.name));
+    ASSERT_TRUE(st.has_value()) << c.name;
+    st->st_uid = c.owner;
+    st->st_nlink = c.links;
+    auto checked = dataFileInfo(*st);
+    EXPECT_EQ(checked.has_value(), c.passes)
+        << c.name << " owner " << c.owner << " links " << c.links;
+    if (!checked) {
+      EXPECT_EQ(checked.error().message, kNotOwned) << c.name;
+    }
+  }
+}
+
 TEST(DataFiles, ReadOwnedDataFileRefusesLinksAndOversizedFiles) {
   TempDir dir;
   writeFile(dir.sub("pid"), "4242\n");
+  writeFile(dir.sub("empty"), "");
   // 128 and 129 bytes lie on either side of the limit of 128 used below: a file of exactly the
   // limit is read whole, one byte more is refused.
   writeFile(dir.sub("exact"), std::string(128, '7'));
@@ -85,24 +129,35 @@
 
   EXPECT_EQ(readOwnedDataFile(dir.sub("pid"), 128).value(), "4242\n");
   EXPECT_EQ(readOwnedDataFile(dir.sub("exact"), 128).value(), std::string(128, '7'));
+  EXPECT_EQ(readOwnedDataFile(dir.sub("empty"), 128).value(), "");
+  // Both files are refused below with a limit one byte smaller.
+  EXPECT_EQ(readOwnedDataFile(dir.sub("pid"), 5).value(), "4242\n");
+  EXPECT_EQ(readOwnedDataFile(dir.sub("long"), 129).value(), std::string(129, '7'));
 
   struct Case {
     std::string name;
+    std::size_t limit;
     std::string message;
+    int code;
   };
   // A directory passes the ownership rule and is stopped by the later regular-file check, so it
-  // shares its message with the oversized file. The last two cases fail at the open, before any
-  // check of the file.
+  // shares its message with the oversized file. Its limit is far above the size a new directory
+  // reports, so the size cannot be the reason. The last two cases fail at the open, before any
+  // check of the file, and only they carry an errno value.
   for (const auto& c : std::vector<Case>{
-           {"long", "invalid database metadata file"},
-           {"dir", "invalid database metadata file"},
-           {"linked", std::string(kNotOwned)},
-           {"fifo", std::string(kNotOwned)},
-           {"symlink", "open " + dir.sub("symlink") + ": too many levels of symbolic links"},
-           {"missing", "open " + dir.sub("missing") + ": no such file or directory"}}) {
-    auto read = readOwnedDataFile(dir.sub(c.name), 128);
-    ASSERT_FALSE(read.has_value()) << c.name;
-    EXPECT_EQ(read.error().message, c.message) << c.name;
+           {"long", 128, std::string(kNotMetadata), 0},
+           {"pid", 4, std::string(kNotMetadata), 0},
+           {"dir", 1 << 20, std::string(kNotMetadata), 0},
+           {"linked", 128, std::string(kNotOwned), 0},
+           {"fifo", 128, std::string(kNotOwned), 0},
+           {"symlink", 128, "open " + dir.sub("symlink") + ": too many levels of symbolic links",
+            ELOOP},
+           {"missing", 128, "open " + dir.sub("missing") + ": no such file or directory",
+            ENOENT}}) {
+    auto read = readOwnedDataFile(dir.sub(c.name), c.limit);
+    ASSERT_FALSE(read.has_value()) << c.name << " limit " << c.limit;
+    EXPECT_EQ(read.error().message, c.message) << c.name << " limit " << c.limit;
+    EXPECT_EQ(read.error().code, c.code) << c.name << " limit " << c.limit;
   }
 }
 
@@ -113,7 +168,18 @@
   // its text is longer than 8 bytes.
   auto read = readOwnedDataFile("/proc/self/status", 8);
   ASSERT_FALSE(read.has_value());
-  EXPECT_EQ(read.error().message, "database metadata exceeds its size limit");
+  EXPECT_EQ(read.error().message, kOverLimit);
+
+  // The process name also reports size 0 but stays the same between reads, so its length can serve
+  // as the limit: at that length it is read whole, and with one byte less it is refused.
+  const std::string comm = "/proc/self/comm";
+  auto whole = readOwnedDataFile(comm, 64);
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_FALSE(whole->empty());
+  EXPECT_EQ(readOwnedDataFile(comm, whole->size()).value(), *whole);
+  auto cut = readOwnedDataFile(comm, whole->size() - 1);
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_EQ(cut.error().message, kOverLimit);
 }
 
 }  // namespace
